Preparing a sentence for the notification call converts its UTF-8 into a temporary wide string, then copies that into the BSTR that is actually passed. Decode it into the BSTR directly, so each sentence is stored as UTF-16 once. What the screen reader receives must not change.

Today a sentence takes two steps to become a BSTR. `utf16` measures the UTF-8 with `MultiByteToWideChar`, builds a zero-filled `std::wstring` of that size and decodes into it. `bstr` then has `SysAllocStringLen` copy those characters into a second buffer, and only that buffer reaches `raiseNotificationEvent_`. The wide string exists only to be copied, and nothing in `raise` needs it for itself.

`SysAllocStringLen` accepts a null source with a length: it then allocates room for that many characters plus a terminator and leaves the characters for the caller to fill. The measured size is therefore all that is needed to allocate the final string and decode straight into it. I put this in `bstrFromUtf8`, which returns the same owning `Bstr`, so `SysFreeString` still runs on every path. `bstr` stays as it is, because the activity name is already a wide literal and needs no decoding. Keeping `utf16` and only shortening its body would leave the extra copy in place. The byte count is also cast in both conversion calls today, and one local for it makes it plain that they measure and decode the same input.

For the sentence "é!", which is three bytes of UTF-8, the measuring call gives 2. Today two characters go into the wide string and are copied into a BSTR of length 2. With the new function they are written once, into a BSTR of length 2 with the same contents. For an empty sentence the measuring call gives 0, and both ways produce an empty, non-null BSTR. The conversion flags stay 0, so malformed bytes are treated as they are now.

The one difference is when memory runs out. Today the temporary wide string can throw, whereas a failed `SysAllocStringLen` already yields a null `Bstr`. With the temporary gone, only the null result remains, so the second conversion has to be skipped when the allocation fails. `raise` keeps its signature and its order of calls. The new helper is local to this file, so a test can probably reach it only through `raise`, on a Windows that has the notification call; a non-ASCII sentence and an empty one would be the cases to pin down there.

@@ -14,19 +14,21 @@
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingAll = 2;
 
-std::wstring utf16(const std::string& utf8) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
-}
-
 struct BstrFree {
     void operator()(wchar_t* text) const { SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<wchar_t, BstrFree>;
 
 Bstr bstr(const std::wstring& text) { return Bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))); }
+
+// Decodes straight into the string that is handed over; null, as from bstr, where it cannot be allocated.
+Bstr bstrFromUtf8(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    Bstr wide(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
+    if (wide) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.get(), size);
+    return wide;
+}
 
 // SDL's window, the game thread's visible top-level window of SDL's class; null once it has closed.
 HWND gameWindow(DWORD gameThread) {
@@ -83,7 +85,7 @@
     if (!inApartment || !window) return false;
     IUnknown* provider = nullptr;
     if (FAILED(hostProviderFromHwnd_(window, &provider)) || !provider) return false;
-    const Bstr text = bstr(utf16(sentence));
+    const Bstr text = bstrFromUtf8(sentence);
     const Bstr activity = bstr(L"Plimzo");
     const HRESULT raised = raiseNotificationEvent_(provider, kNotificationKindActionCompleted,
                                                    kNotificationProcessingAll, text.get(), activity.get());
